After a run, the report gives the finished tape's length and loading time as one total. A user whose tape loads slowly cannot tell from it whether the loader, the screen, the music code or the game takes the time, and has to inspect the tape with another tool. In a verbose run, the total should be followed by one line for each part that is on the tape, in tape order, with that part's bytes and loading time. Consecutive blocks of the same kind count as one part. A run that is not verbose should report exactly what it does today, and the tape's bytes must stay the same.

`joinTapes` builds one line, `length`, from `joined.size()` and `tap::loadingTStates(joined)`, and prints it. That total is correct, but it says nothing about where the bytes come from. The information exists for a moment in `joinedTape`, which starts from `own.loader` and then appends the screen, the music code and the game's blocks one after the other. Each append goes into one flat `Bytes`, so the boundaries between the parts are gone when the function returns.

The cheapest approach looks like printing the sizes of `own.loader`, `own.screen`, `own.code` and the game's blocks directly in `joinTapes`. I reject it because those are not always the bytes on the tape. With `own.headerless`, the screen and the music code go on without their header blocks, and with `own.musicLoaded` the separate screen is left out altogether. The screen can also come from `game.screen` instead of `own.screen`. A report that repeats these conditions would be a second copy of the branching, and it could drift away from the tape it describes.

So I let the existing branching produce named parts instead of a flat vector. A small `TapePart` holds a name and its bytes, and `tapeParts` takes over the body of `joinedTape` with the same conditions in the same order. `joinedTape` keeps its signature and concatenates what `tapeParts` returns. The report walks the same list, so both come from one description of the tape. The signature matters because a fuzz target calls `joinedTape(own, game, true)` directly.

The helper `append` gains the name of the part as an argument. When the last part already has that name, the bytes are added to it, and otherwise a new part begins. This keeps the output short: a game with two block pairs of 1000 and 500 bytes gives a single "game blocks" part of 1500 bytes, not two lines that differ only in their numbers. The same holds for the blocks of `own.gameImage`, which are reported as "game image".

Empty input needs a decision. In the headerless case the music code can be empty because it travels in the loader's own line, and the existing `own.code.empty()` check has to stay, since `subspan(headerBlock)` on an empty span would be invalid. Elsewhere an empty vector appended nothing, and it still contributes no bytes. I make `append` return early for it, so that the report has no line with 0 bytes for something that is not on the tape.

The screen shows what the report has to get right. A full `screen.scr` of 6912 bytes makes a CODE tape of 6937 bytes: 21 for the header block and 6916 for the data block with its length, flag and checksum. In the ordinary case the present lines fold those 6937 bytes into the total, and the new lines also print "  screen: 6937 bytes, " and its loading time. In the headerless case only the data block is appended, so the new line says 6916 bytes. Printing `own.screen->size()` would wrongly say 6937 there.

The blocks in `own.musicLoaded` need a careful name. They stand in for the screen and the game's own blocks as the music code loads them, and I have no boundary inside that one vector to split it at. I call the part "blocks loaded with the music", which claims nothing about its contents. If a game image follows, it remains a part of its own.

Every part consists of whole TAP blocks, including the headerless ones, because the header block is cut off exactly at its end. That makes each part a valid argument for `tap::loadingTStates`, which is already applied to the joined tape. The byte counts add up exactly to the total. The times may not, since `loadingTimeText` rounds each one to the nearest second, so a sum can differ from the total by a second or so. I accept that, because inventing a correction would make the individual lines less true.

The new lines appear when `state.verbose` is not 0, directly after the total, where they read as its breakdown. Without it the console gets the same text as now, which matters because users' scripts may read this output. In a verbose run `tapeParts` runs a second time and copies the tape once more. That is cheap for data of this size, and it leaves `joined` and the `beforeWriting` callback as they are.

A test should first compare `joinedTape` with the expected concatenation for the ordinary, the headerless and the `musicLoaded` shapes, with and without the game, to pin the bytes. A second test should call `joinTapes` with `verbose` set and check the order of the lines, that their byte counts add up to `joined.size()`, and that two game blocks give one line. A third should confirm that no such line is printed when `verbose` is 0.

@@ -31,8 +31,19 @@
   return tape;
 }
 
-void append(Bytes& to, std::span<const std::uint8_t> part) {
-  to.insert(to.end(), part.begin(), part.end());
+// One part of the finished tape, whole TAP blocks, under the name the report gives it.
+struct TapePart {
+  std::string what;
+  Bytes bytes;
+};
+
+// Parts of one name in a row (the game's blocks) make one part; an empty one is left out.
+void append(std::vector<TapePart>& to, const std::string& what,
+            std::span<const std::uint8_t> part) {
+  if (part.empty()) return;
+  if (to.empty() || to.back().what != what) to.push_back({what, {}});
+  Bytes& bytes = to.back().bytes;
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // Written beside the finished tape and renamed over it, so that a failed run leaves no
@@ -124,36 +135,53 @@
   return tape;
 }
 
-Bytes joinedTape(const OwnTapes& own, const GameTape& game, bool withGame) {
-  Bytes joined = own.loader;
+namespace {
+
+// The parts of the finished tape, in tape order.
+std::vector<TapePart> tapeParts(const OwnTapes& own, const GameTape& game, bool withGame) {
+  std::vector<TapePart> parts;
+  append(parts, "loader", own.loader);
   if (own.headerless) {
     // Each a CODE tape: the header block first, then the data block.
     constexpr std::size_t headerBlock = 2 + tap::headerBlockLength;
     // With the music while loading, the music code loads the screen itself.
-    if (own.screen && !own.musicLoaded) append(joined, std::span(*own.screen).subspan(headerBlock));
+    if (own.screen && !own.musicLoaded) {
+      append(parts, "screen", std::span(*own.screen).subspan(headerBlock));
+    }
     // (None where the music code travels in the loader's own line.)
-    if (!own.code.empty()) append(joined, std::span(own.code).subspan(headerBlock));
-    if (own.musicLoaded) append(joined, *own.musicLoaded);
+    if (!own.code.empty()) append(parts, "music code", std::span(own.code).subspan(headerBlock));
+    if (own.musicLoaded) append(parts, "blocks loaded with the music", *own.musicLoaded);
     if (withGame)
-      for (const Bytes& block : own.gameImage) append(joined, block);
-    return joined;
+      for (const Bytes& block : own.gameImage) append(parts, "game image", block);
+    return parts;
   }
   if (own.musicLoaded) {
-    append(joined, own.code);
-    append(joined, *own.musicLoaded);
+    append(parts, "music code", own.code);
+    append(parts, "blocks loaded with the music", *own.musicLoaded);
     if (withGame)
-      for (const Bytes& block : own.gameImage) append(joined, block);
+      for (const Bytes& block : own.gameImage) append(parts, "game image", block);
   } else {
     if (own.screen) {
-      append(joined, *own.screen);
+      append(parts, "screen", *own.screen);
     } else if (game.screen) {
-      append(joined, game.blockBytes(*game.screen));
-    }
-    append(joined, own.code);
+      append(parts, "screen", game.blockBytes(*game.screen));
+    }
+    append(parts, "music code", own.code);
     if (withGame) {
-      for (const GameBlock& block : game.blocks) append(joined, game.blockBytes(block));
-      for (const Bytes& block : own.gameImage) append(joined, block);
-    }
+      for (const GameBlock& block : game.blocks)
+        append(parts, "game blocks", game.blockBytes(block));
+      for (const Bytes& block : own.gameImage) append(parts, "game image", block);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+Bytes joinedTape(const OwnTapes& own, const GameTape& game, bool withGame) {
+  Bytes joined;
+  for (const TapePart& part : tapeParts(own, game, withGame)) {
+    joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
   }
   return joined;
 }
@@ -179,6 +207,14 @@
               loadingTimeText(tap::loadingTStates(game.bytes)) + ")";
   }
   state.console->printLine(length);
+  if (state.verbose != 0) {
+    // Each time is rounded by itself, so that they may not add up to the tape's.
+    for (const TapePart& part : tapeParts(own, game, withGame)) {
+      state.console->printLine("  " + part.what + ": " + std::to_string(part.bytes.size()) +
+                               " bytes, " + loadingTimeText(tap::loadingTStates(part.bytes)) +
+                               " to load");
+    }
+  }
   if (withGame && !own.musicLoaded) {
     state.console->printLine("Game's own tape\t\t: " + std::to_string(game.bytes.size()) +
                              " bytes, " + loadingTimeText(tap::loadingTStates(game.bytes)) +
